The check that unit names come out as UTF-8 under LC_ALL=C is lost on any machine where the es_ES Latin-1 locale cannot be compiled, although it needs no such locale. It should run there too, so a regression in that output does not pass unnoticed.

ShowsNamesInTheLocalesCharacterSet covers two terminals in one body. It first compiles a Latin-1 locale with localedef, and calls GTEST_SKIP when std::system returns non-zero. The run under LC_ALL=C comes at the very end of the same body. GTEST_SKIP returns from the test function, so a missing localedef or a missing es_ES source also drops the three UTF-8 expectations. Their wrapper only passes LC_ALL=C to /usr/bin/env and uses nothing that localedef produces.

Take the row that holds An\xE1lisis in its single-byte form. Under LC_ALL=C the expected output contains An\xC3\xA1lisis on line 3. On a machine without localedef, the present test stops at the skip, so a program that printed the raw \xE1 byte there would go unnoticed. Once the C run is a test of its own, that same machine still skips the Latin-1 part, but it runs the C part and fails on that wrong byte. Where the locale can be made, both parts run and check what they check today.

I could instead move the C run ahead of the localedef call within the same body. The expectations would then execute, but the test would still be reported as skipped, which hides the fact that half of it ran. A separate test gives each terminal its own result. It also removes an awkward step: the body has to write the three-name catalogue a second time because the long list replaced it. In a test of its own, that write is simply the setup.

The three expectations stay as they are, including B\xC4\x81sic, the letter that Latin-1 lacks and that UTF-8 can show directly. The new test needs its own Outcome, since it no longer shares the variable that the Latin-1 runs reuse. The comment beside the skip should say that only the Latin-1 checks depend on the compiled locale, so that nobody later puts locale-independent checks behind it again.

@@ -221,6 +221,8 @@
   const std::string made =
       "localedef -i es_ES -f ISO-8859-1 '" + (locales / "es_ES.ISO-8859-1").string() + "' >/dev/null 2>&1";
   // localedef may be missing or may lack the es_ES source; the test is then skipped, not failed.
+  // Only checks that need the compiled locale belong here: the skip drops all that follows it. The
+  // C locale needs none, and has a test of its own below.
   if (std::system(made.c_str()) != 0) GTEST_SKIP() << "no Latin-1 locale can be made here (localedef, es_ES)";
   // Three names in different byte forms on rows 2 to 4; the expectations below show how each must
   // reach a Latin-1 terminal.
@@ -251,15 +253,18 @@
   for (std::size_t at = 0; (at = o.out.find("\"SE/" + shown, at)) != std::string::npos; ++at) ++found;
   EXPECT_EQ(found, 3000u);
   EXPECT_EQ(o.out.find("<0x"), std::string::npos);
-  // Writes the three-name catalogue again, since the long one replaced it.
+}
+
+// The C locale's terminals show UTF-8. Every system has that locale, so this
+// runs also where the Latin-1 one above cannot be made.
+TEST_F(Temas, ShowsNamesInUtf8UnderTheCLocale) {
+  // The same three names as above, the second in a single-byte form.
   writeFile(work() / "VorTem.csv",
             "h\n1,SE,Dise\xC3\xB1o,1,k,en,,,,T\n2,AL,An\xE1lisis,1,k,en,,,,T\n3,AL,B\xC4\x81sic,1,k,en,,,,T\n");
-  // The C locale's terminals show UTF-8.
   RunOptions c;
-  // Under LC_ALL=C the expectations keep UTF-8 bytes for all three names, including the one the
-  // file holds in a single-byte form.
   c.wrapper = {"/usr/bin/env", "LC_ALL=C"};
-  o = temas({}, c);
+  const Outcome o = temas({}, c);
+  // All three are expected in UTF-8 bytes, including the one the file holds in a single-byte form.
   EXPECT_NE(o.out.find("\"SE/Dise\xC3\xB1o\" (lInea 2)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"AL/An\xC3\xA1lisis\" (lInea 3)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"AL/B\xC4\x81sic\" (lInea 4)"), std::string::npos) << o.out;
